When no LastShowDate is stored yet and the date passed in as today does not exist, for example the all-zero `CalendarDate`, `DecideAutomaticNews` still returns a text to store. That text cannot be read back, so later automatic calls neither launch the news nor replace it. An unusable today should produce no launch and nothing to store. `SlashDate` should return an empty text for a date that does not exist or whose year is outside 1 to 9999, and `AddDays` should return the all-zero date when its starting day does not exist. Results for real dates within those years must stay the same.

`DecideAutomaticNews` has two paths, and only one of them checks today. With a stored text, the condition `!shown || !IsValid(today)` stops the function before any comparison. With an empty stored text, the function goes straight to `SlashDate(AddDays(today, -kFirstNewsBackdateDays))` and returns the result as `storeDate`. No validity check happens on that path, although it is the one whose result is meant to be saved.

The cause lies one level down. `DayNumber` casts the month and the day to `unsigned` and passes them to `DaysFromCivil` without asking whether they name a day. A month of 0 therefore yields some number, and a negative month wraps to a huge unsigned value. `AddDays` turns that number back into a date that looks normal, and `SlashDate` prints whatever it receives. None of the three can signal that the input was unusable.

The all-zero date is the natural example, because a default-constructed `CalendarDate` has exactly that value. With an empty stored text and today `{0, 0, 0}`, the present arithmetic works out to the text `-001/11/10`. The caller sees a non-empty `storeDate`, which by the contract of `NewsDecision` means that it should be stored. With the new lines the same call returns `launch` false and an empty `storeDate`, so the stored value remains empty and the next call with a proper date can seed it.

The bad text matters because it persists. On the next call `lastShowDate` is no longer empty, so the seeding branch is skipped. `ParseSlashDate` rejects the text because its year is below 1, and the function deliberately returns no launch and no new date for an unreadable value. One bad reading of today can therefore switch off the automatic launch until something else writes a good date.

I could recover later instead, by seeding again whenever the stored text is unreadable. That contradicts the documented rule that an unreadable stored value leads to nothing at all, and it would overwrite text this function did not necessarily write. Preventing the bad text is the smaller change, and it leaves that rule intact. So I move the `IsValid(today)` check to the top of `DecideAutomaticNews`, where it covers both paths.

That check alone fixes the all-zero case, but the two public helpers would still invent or print nonsense for other callers. I do not want them to throw, because nothing in these functions throws on bad input today, and a news reminder is a poor reason to interrupt a backup start. The types already have quiet values for the absence of a date: the all-zero `CalendarDate` and the empty string. The empty string also matches `storeDate`, where empty already means that there is nothing to store.

For `DayNumber` I choose `std::optional<long long>`, since 0 and negative values are day numbers of real days too, so neither 0 nor -1 can serve as a sentinel. This places the check directly before the casts to `unsigned`, and `AddDays` has to deal with a missing number. In the final comparison of `DecideAutomaticNews`, both dates have already passed `IsValid`, so dereferencing the two optionals is safe. A further branch there could never be taken, so a comment explaining this is enough.

The year limits need some care. `IsValid` combines two questions: whether the day exists in its month, and whether the year lies between 1 and 9999. If `DayNumber` used the whole test, `AddDays({10000, 1, 1}, -1)` would stop returning 9999/12/31, although 10000/01/01 is a real day and the arithmetic handles it. I therefore separate the month and day test into `IsRealDay`, which `DayNumber` uses, and build `IsValid` from it plus the year limits. The precondition comment in `DaysInMonth` then has to name `IsRealDay`, because that is where the month is checked.

`SlashDate` uses the full `IsValid`, because its text is only useful if it can be read back with a four-digit year. Today `SlashDate({0, 0, 0})` gives `0000/00/00`, and it will give an empty text. `SlashDate({2001, 1, 5})` still gives `2001/01/05`. A date in year 10000 currently prints five year digits, which `ParseSlashDate` refuses, so it also becomes empty.

The same rule covers a corner that the check on today does not. For a today of 0001/01/05, which is valid, going back 20 days lands on 0000/12/16. At present that text is returned for storing even though its year cannot be read back. With the new lines `AddDays` still computes the date, `SlashDate` returns an empty text for it, and `storeDate` stays empty. This has no practical weight, but it means that a seed which is returned is always readable.

The news program is affected too, since it writes `SlashDate(TodayDate())` into the registry. If its today were ever unusable, it would now store an empty text instead of an unreadable one. The backup side treats an empty value as first use and seeds it again, which is a better outcome than staying stuck. On a real date within the year limits the stored text is the same as before. Whether `TodayDate` can actually return an unusable date still has to be checked, but the rules here should not depend on it.

Tests should pin down that an empty stored text with today `{}` or `{2026, 2, 30}` gives no launch and an empty `storeDate`. They should also cover `AddDays` from a nonexistent day returning zeros in all three fields, `SlashDate` returning an empty text for year 0 and year 10000, and `AddDays({10000, 1, 1}, -1)` still reaching 9999/12/31. The normal seed belongs beside them: today 2001/01/31 must still store `2001/01/11`. The 30-day boundary needs a check as well, with a stored 2001/01/01 launching on 2001/01/31 but not on 2001/01/30.

@@ -4,6 +4,11 @@
  * need no month arithmetic. CivilFromDays turns a day number back into a date. ParseSlashDate
  * accepts only real dates. DecideAutomaticNews either seeds the stored date on first use or
  * compares day numbers.
+ *
+ * Dates that do not exist, such as the all-zero CalendarDate, are never calculated with. AddDays
+ * answers them with the all-zero date and SlashDate with an empty text. DecideAutomaticNews gives
+ * no launch and nothing to store for such a today, because a stored text that cannot be read back
+ * would stop the automatic launch for good.
  */
 #include "corvane/backup/planning/NewsSchedule.h"
 
@@ -51,17 +56,28 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year)) return 29;
-    // The month must be 1 to 12; IsValid checks this before calling.
+    // The month must be 1 to 12; IsRealDay checks this before calling.
     return kDays[month - 1];
 }
 
-bool IsValid(CalendarDate date) {
-    // Years are limited to 1 to 9999, which keeps SlashDate's year at four digits.
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+// True when the month exists and has that day, in any year. The all-zero date is not a real day.
+bool IsRealDay(CalendarDate date) {
+    if (date.month < 1 || date.month > 12) return false;
     return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
-long long DayNumber(CalendarDate date) {
+// True for a real day that can also be stored as text and read back.
+bool IsValid(CalendarDate date) {
+    // Years are limited to 1 to 9999, which keeps SlashDate's year at four digits.
+    if (date.year < 1 || date.year > 9999) return false;
+    return IsRealDay(date);
+}
+
+// The day number of a real day; nullopt for any other date. The test comes before the casts, so a
+// negative month or day never wraps to a huge unsigned value. The year is not limited here, so
+// AddDays can also start from a day outside the years 1 to 9999.
+std::optional<long long> DayNumber(CalendarDate date) {
+    if (!IsRealDay(date)) return std::nullopt;
     return DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
 }
 
@@ -69,9 +85,18 @@
 
 // Works through day numbers. So 2001/01/31 plus 1 gives 2001/02/01, and 2000/03/01 minus 1 gives
 // 2000/02/29.
-CalendarDate AddDays(CalendarDate date, int days) { return CivilFromDays(DayNumber(date) + days); }
+// A start that is not a real day, such as 2001/02/30, gives the all-zero date instead of a
+// plausible but wrong one.
+CalendarDate AddDays(CalendarDate date, int days) {
+    const std::optional<long long> start = DayNumber(date);
+    if (!start) return CalendarDate{};
+    return CivilFromDays(*start + days);
+}
 
+// Gives "" for a date that ParseSlashDate would refuse to read back: a day that does not exist, or
+// a year outside 1 to 9999. Callers that store the text then store no unreadable date.
 std::string SlashDate(CalendarDate date) {
+    if (!IsValid(date)) return std::string();
     char text[32];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
     return text;
@@ -96,19 +121,24 @@
 
 NewsDecision DecideAutomaticNews(std::string_view lastShowDate, CalendarDate today) {
     NewsDecision decision;
+    // Without a valid today there is nothing to count from, neither for a first stored date nor for
+    // the comparison. The stored value stays as it is, and a later call can still decide.
+    if (!IsValid(today)) return decision;
     if (lastShowDate.empty()) {
         // An empty value means no date was ever stored. Seeding today minus 20 days makes the
         // first launch due 10 days later: today 2001/01/31 stores 2001/01/11, which falls due on
         // 2001/02/10.
+        // In the first 20 days of year 1 the seed would fall in year 0; SlashDate then gives "",
+        // which means that nothing is stored.
         decision.storeDate = SlashDate(AddDays(today, -kFirstNewsBackdateDays));
         return decision;
     }
     auto shown = ParseSlashDate(lastShowDate);
-    // An unreadable stored date or an invalid today gives no launch and no new date, so the stored
-    // value stays as it is.
-    if (!shown || !IsValid(today)) return decision;
-    // Launches on the 30th day or later: a stored 2001/01/01 launches from 2001/01/31 on.
-    decision.launch = DayNumber(*shown) + kNewsIntervalDays <= DayNumber(today);
+    // An unreadable stored date gives no launch and no new date, so the stored value stays as it is.
+    if (!shown) return decision;
+    // Launches on the 30th day or later: a stored 2001/01/01 launches from 2001/01/31 on. Both
+    // dates have passed IsValid by now, so both have a day number.
+    decision.launch = *DayNumber(*shown) + kNewsIntervalDays <= *DayNumber(today);
     return decision;
 }
 
